The PCX tests look at too little of a loaded picture. The layout table checks two pixels of the top row, so swapped lower rows, mishandled line padding or a window that does not start at zero would go unnoticed. The refusal test compares width and pixel format, which the refused files mostly share with the good one. The decoder's count of written bytes and reading the header on its own have no test. Please cover these, and check that the decoder stays within its output room, so that a loader regression fails here instead of showing up as a wrong picture.

The layout table loads each file and then compares `Pixel(picture, 0, 0)` and `Pixel(picture, 1, 0)`. Both coordinates lie in row 0, and the `ScanLine` checks that follow the table read row 0 as well. These lines say nothing about a second row. `TBitmap` keeps its rows bottom-up and `ScanLine` counts from the top, so a loader that fills rows in the wrong order is a realistic mistake, and a one-row picture cannot reveal it.

The refusal test has a similar blind spot. It loads `MakePcx(good)`, then the bad bytes, and then checks `Width()` against 2 and `PixelFormat()` against `pf8bit`. The `with` helper builds its bad files from a copy of `good`, so such a file announces the same width, and sometimes the same format, as the picture it must not disturb. If a refused load had already resized the bitmap or overwritten its pixels, both checks could still pass.

The decoder test compares `out` with `c.expected`, and `out` is exactly `c.room` bytes long. A write past the room lands outside the vector, where the comparison does not look. The header declares `Written()` as the number of bytes the last `Decode` wrote, fewer than asked when the data ran out, but the test discards the decoder after each case and never asks for that number.

For the decoder I put two 0xEE bytes behind the room and expect them back unchanged. Take the case where 0xFF, 0x02 goes into a room of 3. A decoder that wrote four copies would still give {2, 2, 2} in the bytes compared today, and the test would pass. With the guard, the buffer would read {2, 2, 2, 2, 0xEE} instead of {2, 2, 2, 0xEE, 0xEE}, and the comparison would fail.

The expected counts follow from the packed bytes. The run of five gives 5, the two literals give 2, the cut run gives 3, and the lone 0xC3 after a literal 5 leaves the count at 1. The zero-length run also gives 1, for the literal 4. Comparing the output alone cannot tell an unwritten byte from a decoded zero, because the room starts zeroed, and the count settles that. I also use one decoder for all cases, since the count belongs to the last call and must not accumulate.

Two more decoder cases complete the two ways of stopping. Empty input writes nothing and counts 0, and three literals offered to a room of two stop at {1, 2} with a count of 2. Both follow from the rule in the comment that decoding ends when the room is full or the input ends.

For whole pictures I want a helper that returns the colours of all pixels, row by row from the top. Extending the layout table with more coordinates would be the alternative, but that table is about plane layouts and formats, and each entry would need extra fields that most cases do not use. A separate test with complete expected pictures is easier to read. In the table I add a check that the height equals the number of rows in the spec.

The new picture test starts from a 2 x 3 indexed file with the rows {3, 200}, {40, 41} and {250, 6}. The expected colours are the trailer colours of those indices in that order. A loader that turned the picture upside down would start with the colour of 250 instead of 3. The stored variant and the variant with manufacturer byte 205 must give the same six colours.

The window case patches the header so that the columns run from 5 to 6 and the rows from 7 to 9. Both ends are inclusive, so this is still a picture of 2 by 3 pixels, and the origin must not shift or enlarge it. A loader that took the maximum as the size would produce a different number of pixels, and the comparison of the complete list would fail.

Padding needs care, because I do not want to depend on how `MakePcx` derives the bytes per line. I build a file that really is four pixels wide and then narrow the window to columns 0 and 1. The bytes per line stay those of the wide file, and the value 99 marks the bytes that must never show. This also matters between planes. For the 24-bit file, a reader stepping by the window width of 2 instead of the line width of 4 would make the first pixel (10, 99, 20), where (10, 20, 30) is right.

I also include a four-plane file with two rows, where the second row swaps the pixels of the first. The first row gives the indices 9 and 6, and the second gives 6 and 9. This catches a loader that reuses the first row's plane data or misplaces the planes of later rows, which one row of bit planes cannot show.

For refusals I load a different good file, called `kept`, with two rows and a trailer palette, and leave `good` as the base for the bad files. Changing `good` itself would alter those files, and any of them that are cut from the end would probably lose palette bytes instead of pixel data. After the refusal the test compares the height and all four colours as well as the width and format. Since the colours pass through the palette, a lost palette fails too. The class comment promises that the picture stays as it was, so this asks for nothing new.

Header reading gets two tests. One fills the meaningful fields of the 128 bytes with known values and checks the decoded fields, for example `XMin` as 0x0504 from the bytes 4 and 5, and then encodes them back to the same bytes. I leave the reserved and filler bytes zero, because I do not want to pin what happens to bytes without a meaning. The other puts seven bytes of 0xAA before a file and calls `ReadHeader` at position 7, where it must find 5 by 2 pixels and the right `Compression`. At position 0 it must return false, because 0xAA is not a PCX manufacturer byte.

I deliberately leave some things unpinned. I do not check whether `LastRefusal` is cleared by a later successful load, or where `ReadHeader` leaves the stream, because the declarations do not say. The expectations here rest on the documented behaviour and on the bytes of each file, so they should hold for the present loader, though I still have to run them to confirm that. The comments at the top of the file and above the refusal test also need to describe the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Tests TPCXImage and its run-length decoder. They cover the decoder's bounds, how each plane
- * layout loads to its pixel format and colours, and the two-phase progress events. They also check
+ * Tests TPCXImage, its run-length decoder and its header. They cover the decoder's bounds and its
+ * count of written bytes, the header's fields, how each plane layout loads to its pixel format and
+ * colours, whole pictures with padding or a moved window, and the progress events. They also check
  * that malformed files are refused while the previously loaded picture stays intact, with
  * LastRefusal naming the rule. Saving must raise, and "pcx" must map to the class. Files are built
  * from a TPcxSpec by MakePcx, and some cases then patch header bytes directly.
@@ -23,30 +24,48 @@
 // Returns the first three bytes of the pixel at (x, y), which the tables compare with colours.
 std::vector<uint8_t> Pixel(TBitmap& b, int x, int y) { return pictest::PixelOf(b, x, y, 3); }
 
+// Returns the colours of all pixels, row by row from the top.
+std::vector<std::vector<uint8_t>> AllPixels(TBitmap& b) {
+  std::vector<std::vector<uint8_t>> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.push_back(Pixel(b, x, y));
+  return colours;
+}
+
 }  // namespace
 
 // A byte with both top bits set is a run of its low six bits' count of the next byte, and any
 // other byte, such as 0xBF, is a literal. Decoding stops when the room is full or the input ends.
 // So 0xFF asks for 63 copies but yields 3, a trailing 0xC3 writes nothing, and 0xC0 writes nothing
-// before the literal 4.
+// before the literal 4. Written counts the bytes of the last Decode only, so one decoder serves
+// all the cases.
 TEST(PCXRLEDecoder, RunsAndLiteralsStopAtEitherEnd) {
   struct TCase {
     const char* name;
     Bytes packed;
     int64_t room;
     Bytes expected;
+    int64_t written;
   } cases[] = {
-      {"run", {0xC5, 0x07}, 8, {7, 7, 7, 7, 7, 0, 0, 0}},
-      {"literal", {0x01, 0xBF}, 8, {1, 0xBF, 0, 0, 0, 0, 0, 0}},
-      {"run cut at the end", {0xFF, 0x02}, 3, {2, 2, 2}},
-      {"run without its value", {0x05, 0xC3}, 4, {5, 0, 0, 0}},
-      {"zero-length run", {0xC0, 0x09, 0x04}, 2, {4, 0}},
-  };
+      {"run", {0xC5, 0x07}, 8, {7, 7, 7, 7, 7, 0, 0, 0}, 5},
+      {"literal", {0x01, 0xBF}, 8, {1, 0xBF, 0, 0, 0, 0, 0, 0}, 2},
+      {"run cut at the end", {0xFF, 0x02}, 3, {2, 2, 2}, 3},
+      {"run without its value", {0x05, 0xC3}, 4, {5, 0, 0, 0}, 1},
+      {"zero-length run", {0xC0, 0x09, 0x04}, 2, {4, 0}, 1},
+      {"no input", {}, 2, {0, 0}, 0},
+      {"literals beyond the room", {0x01, 0x02, 0x03}, 2, {1, 2}, 2},
+  };
+  TPCXRLEDecoder decoder;
   for (const TCase& c : cases) {
-    // The output is zeroed so that bytes the decoder never writes read as 0.
+    // The output is zeroed so that bytes the decoder never writes read as 0. The two 0xEE bytes
+    // behind the room must stay as they are.
     Bytes out(static_cast<size_t>(c.room), 0);
-    TPCXRLEDecoder().Decode(c.packed.data(), out.data(), c.room, static_cast<int64_t>(c.packed.size()));
-    EXPECT_EQ(out, c.expected) << c.name;
+    out.insert(out.end(), 2, 0xEE);
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), 2, 0xEE);
+    decoder.Decode(c.packed.data(), out.data(), c.room, static_cast<int64_t>(c.packed.size()));
+    EXPECT_EQ(out, expected) << c.name;
+    EXPECT_EQ(decoder.Written(), c.written) << c.name;
   }
 }
 
@@ -99,6 +118,7 @@
     TPCXImage picture;
     pictest::LoadBytes(picture, MakePcx(c.spec));
     EXPECT_EQ(picture.PixelFormat(), c.format);
+    EXPECT_EQ(picture.Height(), static_cast<int>(c.spec.rows.size()));
     EXPECT_EQ(Pixel(picture, 0, 0), c.first);
     EXPECT_EQ(Pixel(picture, 1, 0), c.second);
   }
@@ -114,6 +134,57 @@
   EXPECT_EQ(static_cast<uint8_t*>(spread.ScanLine(0))[1], 0xAF);
 }
 
+// Compares whole pictures, two pixels wide. Rows are stored from the top, the window may start
+// anywhere, and the bytes of a line beyond the window's pixels are padding that must not show.
+TEST(PCXImage, AllRowsLoadWhateverTheWindowAndPadding) {
+  TPcxSpec indexed;
+  indexed.bits = 8, indexed.width = 2, indexed.trailer = true;
+  indexed.rows = {{3, 200}, {40, 41}, {250, 6}};
+  const std::vector<std::vector<uint8_t>> six = {TrailerColour(3),  TrailerColour(200), TrailerColour(40),
+                                                 TrailerColour(41), TrailerColour(250), TrailerColour(6)};
+  TPcxSpec stored = indexed;
+  stored.encoding = 0;
+  Bytes otherMaker = MakePcx(indexed);
+  otherMaker[0] = 205;  // accepted as well as 10
+  Bytes moved = MakePcx(indexed);
+  moved[4] = 5, moved[8] = 6, moved[6] = 7, moved[10] = 9;  // columns 5 to 6, rows 7 to 9
+  // Written four pixels wide, then the window is narrowed to columns 0 and 1. The bytes per line
+  // stay at four, so the 99s become padding.
+  TPcxSpec wide = indexed;
+  wide.width = 4;
+  wide.rows = {{3, 200, 99, 99}, {40, 41, 99, 99}, {250, 6, 99, 99}};
+  Bytes padded = MakePcx(wide);
+  padded[4] = 0, padded[8] = 1;
+  TPcxSpec wideRgb;
+  wideRgb.planes = 3, wideRgb.bits = 8, wideRgb.width = 4;
+  wideRgb.rows = {{10, 11, 99, 99, 20, 21, 99, 99, 30, 31, 99, 99}, {12, 13, 99, 99, 22, 23, 99, 99, 32, 33, 99, 99}};
+  Bytes paddedRgb = MakePcx(wideRgb);
+  paddedRgb[4] = 0, paddedRgb[8] = 1;
+  TPcxSpec four;  // indices 9 and 6, then 6 and 9
+  four.planes = 4, four.bits = 1, four.width = 2;
+  four.rows = {{0x80, 0x40, 0x40, 0x80}, {0x40, 0x80, 0x80, 0x40}};
+  const struct TCase {
+    const char* name;
+    Bytes file;
+    std::vector<std::vector<uint8_t>> colours;
+  } cases[] = {
+      {"run-length rows", MakePcx(indexed), six},
+      {"stored rows", MakePcx(stored), six},
+      {"manufacturer 205", otherMaker, six},
+      {"window away from zero", moved, six},
+      {"padded lines", padded, six},
+      {"padded planes", paddedRgb, {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}},
+      {"bit planes", MakePcx(four), {HeaderColour(9), HeaderColour(6), HeaderColour(6), HeaderColour(9)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPCXImage picture;
+    pictest::LoadBytes(picture, c.file);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(AllPixels(picture), c.colours);
+  }
+}
+
 // Stage 0 opens each phase and stage 2 closes it. Stage 1 reports one step per row of four rows:
 // 0, 25, 50 and 75 percent, then 100 when the phase closes.
 TEST(PCXImage, ReportsProgressInTwoStages) {
@@ -131,12 +202,17 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Each case first loads a good 2-pixel 8-bit file and then the bad bytes. The width and format
-// from the good load must survive the refusal.
+// Each case first loads a good 8-bit file of 2 x 2 pixels and then the bad bytes. The size, the
+// format and the colours from the good load must survive the refusal.
 TEST(PCXImage, HostileFilesAreRefusedAndLeaveThePicture) {
-  TPcxSpec good;
+  TPcxSpec good;  // the bad files are made from this one
   good.bits = 8, good.width = 2;
   good.rows = {{1, 2}};
+  TPcxSpec kept = good;  // the picture that must stay, with a palette of its own
+  kept.trailer = true;
+  kept.rows = {{3, 200}, {40, 5}};
+  const std::vector<std::vector<uint8_t>> keptColours = {TrailerColour(3), TrailerColour(200), TrailerColour(40),
+                                                         TrailerColour(5)};
   auto with = [&](std::function<void(TPcxSpec&)> change) {
     TPcxSpec s = good;
     change(s);
@@ -185,11 +261,64 @@
     TPCXImage picture;
     // A file shorter than the header fails inside the stream read, so no rule is named and
     // LastRefusal stays empty.
-    pictest::LoadBytes(picture, MakePcx(good));
+    pictest::LoadBytes(picture, MakePcx(kept));
     EXPECT_EQ(MessageOf([&] { pictest::LoadBytes(picture, c.file); }), c.message);
     EXPECT_EQ(picture.LastRefusal(), c.reason);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(AllPixels(picture), keptColours);
     EXPECT_EQ(picture.PixelFormat(), pf8bit);
+  }
+}
+
+// The header's words are little-endian on disk. Bytes 4 to 15 hold their own offsets, so a field
+// read from the wrong place shows.
+TEST(PCXHeader, FieldsDecodeFromTheirOffsetsAndEncodeBack) {
+  uint8_t raw[128] = {};
+  raw[0] = 10, raw[1] = 5, raw[2] = 1, raw[3] = 8;
+  for (int i = 4; i < 16; ++i) raw[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 48; ++i) raw[16 + i] = static_cast<uint8_t>(100 + i);
+  raw[65] = 3, raw[66] = 0x34, raw[67] = 0x12, raw[68] = 2;
+  TPCXHeader header{};
+  DecodePCXHeader(raw, header);
+  EXPECT_EQ(header.Manufacturer, 10);
+  EXPECT_EQ(header.Version, 5);
+  EXPECT_EQ(header.Encoding, 1);
+  EXPECT_EQ(header.BitsPerPixel, 8);
+  EXPECT_EQ(header.XMin, 0x0504);
+  EXPECT_EQ(header.YMin, 0x0706);
+  EXPECT_EQ(header.XMax, 0x0908);
+  EXPECT_EQ(header.YMax, 0x0B0A);
+  EXPECT_EQ(header.ColorMap[0], 100);
+  EXPECT_EQ(header.ColorMap[47], 147);
+  EXPECT_EQ(header.Planes, 3);
+  EXPECT_EQ(header.BytesPerLine, 0x1234);
+  EXPECT_EQ(header.PaletteInfo, 2);
+  uint8_t back[128] = {};
+  EncodePCXHeader(header, back);
+  EXPECT_EQ(Bytes(back, back + 128), Bytes(raw, raw + 128));
+}
+
+// ReadHeader starts at the stream's position: the file begins after seven bytes of 0xAA, which is
+// no PCX manufacturer byte.
+TEST(PCXImage, ReadHeaderFillsThePropertiesFromTheStreamPosition) {
+  for (int encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    TPcxSpec s;
+    s.planes = 3, s.bits = 8, s.width = 5, s.encoding = static_cast<uint8_t>(encoding);
+    s.rows = {Bytes(15, 1), Bytes(15, 2)};
+    const Bytes pcx = MakePcx(s);
+    Bytes file(7, 0xAA);
+    file.insert(file.end(), pcx.begin(), pcx.end());
+    TCustomMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TPCXImage picture;
+    stream.SetPosition(7);
+    ASSERT_TRUE(picture.ReadHeader(stream));
+    EXPECT_EQ(picture.ImageProperties().Width, 5);
+    EXPECT_EQ(picture.ImageProperties().Height, 2);
+    EXPECT_EQ(picture.ImageProperties().Compression, encoding == 1 ? 2 : 1);
+    stream.SetPosition(0);
+    EXPECT_FALSE(picture.ReadHeader(stream));
   }
 }
 
